Thin rules and check boxes fade when a report is viewed at a small scale. Lines are stroked at their exact width in millimetres, and the check box outline and tick at a fixed share of the box. On a low-resolution image or window these strokes can therefore cover only a fraction of a pixel and look pale.

On raster devices, please make table lines at least one device pixel wide. Check box strokes should get the same minimum, as long as they still fit inside a small box. PDF output must keep its exact widths, and positions must not move.

The Line branch builds its pen from `pen.widthMm * U`, and the CheckBox branch uses `side * 0.08` for the outline and `side * 0.14` for the tick. None of these widths takes the device into account. The painter has `QPainter::Antialiasing` set, so a stroke that covers less than a pixel is probably blended into the background in proportion to its coverage. That is faithful geometry, but on screen a thin table rule becomes a pale grey trace and a small check box loses its frame.

An example shows the size of the effect. Take a raster device at 4 pixels per millimetre, where one pixel is 250 layout units, since `UnitsPerMm` is 1000. A 0.1 mm line has a pen of 100 units today, which is 0.4 of a pixel. With the minimum it gets 250 units, exactly one pixel. A 0.5 mm line is 500 units, or two pixels, and keeps that width because the minimum only ever raises a value.

The minimum has to come from the painter after its transform is set, because only then is the full path from layout units to pixels known. I take it from `deviceTransform()` rather than from `mmToDevice`, since the former also includes the scaling of a high-density screen, so the minimum is one physical pixel there. The square root of the absolute determinant gives the linear scale, and it holds under rotation or mirroring too. If the two axes are scaled differently, it is their geometric mean, which is good enough for a lower bound on stroke width. A degenerate transform gives no minimum instead of a division by zero.

The minimum applies only when the paint engine is `QPaintEngine::Raster`. The same function also serves the PDF and printer outputs. In a PDF, a device unit is merely the chosen resolution, and a reader may zoom in on the page afterwards, so thickening strokes to that unit would write the wrong width into the document. For every engine type other than raster the minimum is 0, so `std::max` leaves a positive width unchanged. Which engine a printer uses depends on the platform, but if it is not the raster engine, its widths also stay exact.

One alternative is a cosmetic pen for thin lines, which Qt draws one pixel wide whatever the transform. It would still need the same test to decide when a line counts as thin, and it would say nothing useful about the check box inset, which has to be expressed in layout units. Snapping lines to the pixel grid would make them crisper, but it would move them away from the layout's positions. I therefore leave the end points alone: a one-pixel line that straddles two pixels is still shared between them. A pen width of 0 already means a cosmetic pen to Qt, so it passes through unchanged.

The check box needs more than a wider pen. Its inset is `side * 0.04`, half of the present outline width, and that is what keeps the outer edge of the stroke on the box. If only the pen grew, the outline would spill outside, so the inset must become half of the width actually used. For a 2 mm box at 4 pixels per millimetre, the outline goes from 160 to 250 units and the inset from 80 to 125. The tick is 280 units, already above a pixel, and does not change.

Very small boxes need an upper limit as well. Without one, an outline wider than the box would make the adjusted rectangle negative. I cap both strokes at half the side. At 2 pixels per millimetre a pixel is 500 units, so a 0.4 mm box, 400 units wide, gets a 200-unit outline with an inset of 100. The stroke then fills the box exactly and goes no further. A box under two pixels wide thus stays below the one-pixel minimum, which is the right compromise.

Tests should paint onto a `QImage` and compare the summed coverage across a 0.1 mm line with that of a full pixel, both on and off the pixel grid. They should also check that a line wider than a pixel renders as before, and that a small check box leaves no ink outside its box from the outline. For PDF, it is worth checking that a thin line keeps its width at a low resolution.

@@ -4,16 +4,42 @@
  * start takes them back to millimetres and on to the device. The font and text color last set are
  * remembered to spare repeated state changes, so a branch that sets another pen must also reset
  * currentTextColor.
+ * On a raster device lines and check boxes are stroked at least one device pixel wide, so that
+ * they do not fade at small scales; other devices get the exact widths.
  */
 #include "report/PagePainter.h"
 
 #include "report/DisplayList.h"
 #include "report/TextMeasurer.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// The size of one device pixel in the painter's current units on a raster device. 0 on any other
+// device: a PDF can be enlarged later, so its strokes must keep their true width.
+qreal rasterPixel(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        return 0.0;
+    }
+    // The device transform includes the scaling of high-density screens.
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0.0 ? 1.0 / scale : 0.0;
+}
+
+// Raises a stroke width to the given minimum. A width of 0 stays: Qt draws it as a cosmetic pen.
+qreal strokeWidth(qreal width, qreal minimum) {
+    return width > 0.0 ? std::max(width, minimum) : width;
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const Document& document, int index,
                const QTransform& mmToDevice) {
@@ -25,6 +51,7 @@
     painter.setTransform(QTransform::fromScale(1.0 / U, 1.0 / U) * mmToDevice);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
+    const qreal pixel = rasterPixel(painter);
     int currentFont = -1;
     QColor currentTextColor;
     for (const Primitive& p : page.primitives()) {
@@ -46,7 +73,8 @@
         }
         case PrimitiveKind::Line: {
             const PenEntry& pen = document.pen(p.style);
-            painter.setPen(QPen(pen.color, pen.widthMm * U, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(pen.color, strokeWidth(pen.widthMm * U, pixel), Qt::SolidLine,
+                                Qt::FlatCap));
             // An invalid color differs from a valid font color, so the next text sets its pen
             // again.
             currentTextColor = QColor();
@@ -62,16 +90,19 @@
             const QColor color = document.color(p.style);
             const qreal side = p.w * U;
             const QRectF box(p.x * U, p.y * U, side, side);
-            painter.setPen(QPen(color, side * 0.08, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // Half the side is the widest outline that fits: its stroke then fills the whole box.
+            const qreal widest = side * 0.5;
+            const qreal outline = std::min(strokeWidth(side * 0.08, pixel), widest);
+            painter.setPen(QPen(color, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             currentTextColor = QColor();
             painter.setBrush(Qt::NoBrush);
-            // Half the pen width of 0.08, which keeps the outline's outer edge on the box: a side
-            // of 100 has a stroke of 8 and an inset of 4.
-            const qreal inset = side * 0.04;
+            // Half the pen width, which keeps the outline's outer edge on the box: a side of 100
+            // has a stroke of 8 and an inset of 4, unless a pixel is wider than that stroke.
+            const qreal inset = outline * 0.5;
             painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
             if (p.flags & CheckedFlag) {
-                painter.setPen(
-                    QPen(color, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                const qreal tick = std::min(strokeWidth(side * 0.14, pixel), widest);
+                painter.setPen(QPen(color, tick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 const QPointF points[] = {{box.left() + side * 0.22, box.top() + side * 0.52},
                                           {box.left() + side * 0.42, box.top() + side * 0.74},
                                           {box.left() + side * 0.80, box.top() + side * 0.26}};
